When runProgram cannot get the program running at all, it still hands back an ordinary result. A missing executable looks like a program that exited with status 127, and any other setup failure looks like status 126. A check that wants only a clean standard error can then pass although nothing ran, and the cause of the failure is lost. A run whose program never started should be reported as an exception that names the executable, the working folder, the step that failed and the system's reason. A program that does start and itself exits with 126 or 127 should still give that status.

The child process does several things between fork and exec. It changes into options.folder, opens three descriptors, duplicates them onto 0, 1 and 2, sets the file size limit if one is given, and calls execl. If any step before execl fails, it calls _exit(126), and if execl itself returns, it calls _exit(127). The comment in startChild says it openly: the parent sees these as ordinary exit statuses.

That is the root of the problem. An exit status is the only thing the child sends back, and the program under test uses the same channel. The parent cannot tell a 127 that means "execl failed" from a 127 that the program chose, and the errno that would explain the failure dies with the child.

This matters because of how the results are used. The black-box tests assert that result.err has no sanitizer report and that its size stays within a limit. If the executable does not exist, standard error is an empty file, so both of those assertions hold for a program that never ran. A check on the exit status may catch it, but then it shows only a bare number with two empty streams.

A failed chdir is worse, because it comes before the capture files are opened. The parent goes on to readFile(outPath) regardless. If no such file exists, the caller gets an exception about an unreadable capture file, which points at the wrong thing. If a previous run with the same folder path left its files there, the caller gets the output of that earlier run together with status 126.

I could reserve 126 and 127 and throw whenever the parent sees them. That is a small change, but it takes two legitimate statuses away from the program, and it still cannot say which step failed or why. Writing a message to standard error in the child does not work either, since some failures happen before descriptor 2 is redirected, and the text would mix with what the program itself writes.

The usual answer is a pipe whose ends are both marked close-on-exec. If a step fails, the child writes a small StartFailure, holding the step and its errno, and exits. If execl succeeds, the kernel closes the child's ends, so the program does not inherit them and the parent finds end of file. The exit status then belongs to the program alone, and the value the child uses after a failed step no longer matters.

I have to choose when the parent reads. Reading right after fork would block until exec, outside any time limit on the run. Reading after the child has ended avoids that: the report is far smaller than a pipe's buffer, so the child never waits to write it, and the bytes remain available after it exits. The parent only has to close its own write end after fork, because otherwise its read after a successful run would never see end of file. So I place receive just before the capture files are read, when waitStatus is already filled in, and throw there if a report exists.

The errno needs some care. At present the three opens run one after another and a single condition tests all of them together with the dup2 calls. If opening standard input fails and the later opens go through, or fail too, errno is no longer reliably the one that belongs to the first failure. Each open therefore needs its own check straight after it, and failStart must copy errno before it calls write.

The child must keep to async-signal-safe calls, so it cannot build strings or call strerror. It sends only the enum value and the integer, and the parent turns them into text with stepText and std::strerror. Both sides are the same binary, so sending the struct as raw bytes is fine. The file size limit does not get in the way either: RLIMIT_FSIZE concerns files, not pipes, so a failed execl after setrlimit can still be reported.

Take an executable path /opt/none/ormeda that does not exist, with the folder /tmp/x/run. Under the present lines the child opens all three descriptors, execl returns, and the child leaves with 127, so the caller receives status 127 with empty out and err. Under the new lines runProgram throws "cannot start /opt/none/ormeda in /tmp/x/run: executing the program failed: No such file or directory". Now take an existing program that returns 127 on its own. execl succeeds, receive finds end of file and returns std::nullopt, and the caller gets status 127 as before.

A relative executable path is a related case. The child calls chdir before execl, so the path is resolved against the run's folder and not against the directory of the test binary. Today that mistake shows up as 127 without an explanation. With the new message the folder appears next to the path, which makes the cause easy to spot. A system without /dev/full also gets a clear answer for the full-disk sink, because the failed step is then the opening of standard output.

The pipe must not leak descriptors, since a test binary may start many runs. fork can fail and throw, and so can the code that follows it, so I want an object whose destructor closes both ends. Its constructor has to clean up by itself if fcntl fails after pipe has succeeded, because the destructor does not run for an object that was never fully constructed. I use pipe and fcntl rather than pipe2, which not every POSIX system offers. The price is a short moment in which another thread that forks could pass an end on to its own program, and then receive might wait for that program to end, though it would still give the right answer.

One corner remains as it is today. If the test process itself runs with one of the descriptors 0 to 2 closed, the pipe's write end may get that number and be overwritten by dup2, and a later execl failure then shows up as status 127 again. That is an unusual way to run tests, and the result is no worse than now, so I accept it.

Callers notice only that a failed start throws std::runtime_error, the same type runProgram already uses when fork fails. Whether some test relies on getting 126 or 127 for a missing program still has to be checked, though I consider it unlikely. Tests should pin down three things: a missing executable throws with its path and the reason in the message, a missing folder throws even when older capture files lie beside it, and a small script that exits with 127 still yields exited as true and status 127.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -61,14 +62,102 @@
 
 namespace {
 
+// The child's steps between fork and exec, each of which can fail.
+enum class StartStep { Folder, Input, Output, Error, Redirect, SizeLimit, Exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Folder;
+    int error = 0; // errno of the failed call
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::Folder:
+        return "entering the folder";
+    case StartStep::Input:
+        return "opening standard input";
+    case StartStep::Output:
+        return "opening standard output";
+    case StartStep::Error:
+        return "opening standard error";
+    case StartStep::Redirect:
+        return "redirecting the descriptors";
+    case StartStep::SizeLimit:
+        return "setting the file size limit";
+    case StartStep::Exec:
+        return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// Carries the child's report of a failed start. Both ends close on exec, so a program that did
+// start does not inherit them, and the parent then reads end of file instead of a report.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            const int error = errno;
+            closeEnd(ends_[0]);
+            closeEnd(ends_[1]);
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+        }
+    }
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Call it when the child has ended and the parent's write end is closed, or the read waits.
+    std::optional<StartFailure> receive() const {
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: sends the failed step and the errno of its call to the parent, then exits. The
+// parent goes by the report, so the exit status here carries no meaning.
+[[noreturn]] void failStart(int reportTo, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(reportTo, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void startChild(const fs::path& executable, const RunOptions& options,
                              const std::string& inPath, const std::string& outPath,
-                             const std::string& errPath) {
+                             const std::string& errPath, int reportTo) {
     if (chdir(options.folder.c_str()) != 0) {
-        // Every setup failure in the child exits with 126 and a failed exec with 127, so the
-        // parent sees these as ordinary exit statuses.
-        _exit(126);
+        failStart(reportTo, StartStep::Folder);
     }
     int in = -1;
     switch (options.stdinSource) {
@@ -82,13 +171,22 @@
         in = open("/dev/zero", O_RDONLY);
         break;
     }
+    if (in < 0) {
+        failStart(reportTo, StartStep::Input);
+    }
     const int out = options.stdoutSink == StdoutSink::FullDisk
                         ? open("/dev/full", O_WRONLY)
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        failStart(reportTo, StartStep::Output);
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        failStart(reportTo, StartStep::Error);
+    }
     // The descriptors are duplicated onto 0, 1 and 2, which the exec'd program inherits.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failStart(reportTo, StartStep::Redirect);
     }
     // Soft and hard limits are both set, so the program cannot raise its own limit back.
     if (options.fileSizeLimit > 0) {
@@ -98,12 +196,12 @@
         limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            failStart(reportTo, StartStep::SizeLimit);
         }
     }
     // Passes the path as argv[0] and no other arguments; execl returns only on failure.
     execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(reportTo, StartStep::Exec);
 }
 
 } // namespace
@@ -120,13 +218,16 @@
         writeFile(inPath, options.stdinText);
     }
 
+    StartPipe startPipe;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (child == 0) {
-        startChild(executable, options, inPath, outPath, errPath);
-    }
+        startChild(executable, options, inPath, outPath, errPath, startPipe.writeEnd());
+    }
+    // Only the child may hold the write end now; otherwise receive would never see end of file.
+    startPipe.closeWriteEnd();
 
     RunResult result;
     const auto deadline =
@@ -158,6 +259,13 @@
     } else if (WIFSIGNALED(waitStatus)) {
         result.signal = WTERMSIG(waitStatus);
     }
+    // A program that never started has no result, and the capture files may be missing or left
+    // over from an earlier run, so this comes before they are read.
+    if (const auto failure = startPipe.receive()) {
+        throw std::runtime_error("cannot start " + executable.string() + " in " +
+                                 options.folder.string() + ": " + stepText(failure->step) +
+                                 " failed: " + std::strerror(failure->error));
+    }
     // With the full-disk sink nothing was captured, so out stays empty.
     if (options.stdoutSink == StdoutSink::File) {
         result.out = readFile(outPath);
